`StdIFStream_PStream` and `StdOFStream_PStream` mishandle file positions. When the wrapped `PStream` reports an unknown position as -1, `tellg` and `tellp` return it as a huge unsigned number, and a caller that adds an offset then seeks to a wrong place. A seek position above the signed 64-bit maximum reaches the stream as a negative offset. Both cases should raise an Iex exception that says what is wrong, as `size` already does for an unknown length. The two classes also repeat the same steps and checks; these should be stated once, with existing message texts and exception types unchanged.

The two `PStream` adapters translate between a signed and an unsigned view of positions. `PStream` uses `int64_t` for `tell`, `seekSet` and `getSize`, and its contract says that a size or position is -1 when unknown. OpenEXR's side uses `uint64_t`. The conversion happens in five methods, and only `size` checks the sign before converting. `tellg` and `tellp` cast whatever `tell` returns, and `seekg` and `seekp` cast whatever the caller passes.

The unchecked `tellg` is the more harmful half, because its result is used in arithmetic. The EXR reader skips bytes with `is.seekg(is.tellg() + n)`. Suppose `tell` returns -1 and `n` is 100. At present `tellg` returns 18446744073709551615, the addition wraps around to 99, and `seekg` asks for position 99. That is a perfectly valid offset, so the seek may well succeed and the reader goes on from the wrong place. The failure has been turned into a plausible number.

With the check in place, the same call stops inside `tellg`. It throws `Iex::IoExc` with the text "StdIFStream/PStream - tellg: the position is unknown", and the addition never happens. I model the wording and the type on `size`, which already throws `Iex::IoExc` with "size: the length is unknown" for a negative length. `tellp` gets the same treatment under the output class's name.

The seek direction has the mirror problem. `seekg(18446744073709551615)` currently calls `seekSet(-1)`. What follows depends on the stream: it may return a status, which becomes "seek error: " and a number, or it may accept the offset and fail later. Under the new code the call throws before it reaches the stream, with "StdIFStream/PStream - seekg: position 18446744073709551615 is out of range". The message shows the number the caller passed, which a status code cannot do.

The bound has to be exact. `INT64_MAX`, 9223372036854775807, is representable as an `int64_t`, so it must still go to `seekSet`; 9223372036854775808 is the first position to refuse. I therefore compare with `pos > kMaxPosition`, and the comparison is between two `uint64_t` values, so no sign conversion can creep into it. Ordinary large positions beyond 4 GB are far below the limit and pass through as they do now.

Exception types need care, because the two classes do not agree. A refused seek is `Iex::IoExc` on input and `Iex::InputExc` on output. A wrong byte count is the other way round: `Iex::InputExc` on input and `Iex::IoExc` on output. This looks accidental, but callers may catch these types, so I keep them. An out-of-range seek uses the type that a refused seek already has in that class, so a handler written for seek failures catches the new case as well.

I could add the missing checks as four more copies of an `if` statement. The present code argues against that. Each operation starts with its own null test, each status test builds its own message, and `read` and `write` are nearly line-for-line the same. The missing sign check is the kind of gap that such copying produces: the rule was written down in `size` and did not reach its neighbours. I would rather have one place for each rule and let the methods name only what is specific to them.

So I put the differences between the directions into two small types, `InputSide` and `OutputSide`. They hold the message prefix, the wording for a missing stream and the two exception types that differ. Function templates take one of them as a parameter. A common base class for the adapters would need a change to the class declarations, which is more than this problem justifies. Templates local to this source file leave the declared interface alone, and they also make the swapped exception types easy to see side by side.

The shared transfer keeps the order of the existing checks. A positive `n` calls the stream with `done` preset to 0xFFFFFFFF, and a nonzero status is reported before the count is looked at. For `n` equal to 0 the stream is not called, `done` stays 0 and the transfer succeeds. A negative `n` does not call the stream either, and it fails the count check. For example, a write of 5 bytes of which the stream accepts 3 gives "StdOFStream/PStream - write error, written 3 out of 5 requested bytes." both before and after.

`read` has two steps that `write` lacks or shares only in part, and I leave them in the methods themselves. Both set `errno` to 0 first, before anything can throw. `read` then tests `eof` ahead of the transfer, so a zero-byte read at the end of the data still throws "unexpected end of file." I do not move the `eof` test into the shared function, because output has no use for it, and a flag to switch it on would be harder to read than the one line.

The file-name constructors repeat cleanup in the same way. Each failure branch deletes by hand what was allocated so far. Once the status test lives in a function that throws, manual deletes after `openFile` no longer work, so the local objects are held by `std::unique_ptr` until everything has succeeded. In the input constructor the file is declared before the buffered stream, so on a throw the buffered stream is destroyed first. That matters because it holds a pointer to the file. `release` then hands both objects to the raw members, so the existing ownership flag keeps its meaning.

I also keep the allocation of both input objects ahead of `openFile`, so running out of memory is still detected before any attempt to open. The allocations stay nothrow and still end in `Iex::NullExc` with the same text. Testing the buffered pointer alone is enough there, since it is null whenever the file pointer is null. The other texts are assembled from a prefix, an action and a number, so I compare the results character by character: "StdIFStream/PStream - open error: 2" for a status of 2, and "-1" for a status of 0xFFFFFFFF through `asSigned`.

Tests should use a small `PStream` whose `tell` returns -1 and check that `tellg` and `tellp` throw `Iex::IoExc`. For seeking, they should pin both sides of the bound: `INT64_MAX` arrives at `seekSet` unchanged, and one more throws without `seekSet` being called. That second check should be made in both classes, expecting `Iex::IoExc` from `seekg` and `Iex::InputExc` from `seekp`. The messages for a missing stream, a nonzero status and a short count are worth fixing as exact strings, since their assembly moves.

Callers notice just the two new refusals. A position between 0 and `INT64_MAX` comes back from `tellg` and `tellp` as the same number, and a seek to such a position makes the same `seekSet` call. Code that compared `tellg` with the all-ones value to detect an unknown position would now get an exception instead. I know of no such caller, and the EXR reader's use of the result in a sum suggests that an exception is what it needs.

@@ -4,12 +4,16 @@
  * by name and owns it, or wraps a stream the caller keeps owning; an ownership flag tells the
  * destructor which. Reads and writes move exactly n bytes or throw an Iex exception naming the
  * status or the short count. Every failure is thrown, so none of these streams keeps a fail state.
+ * The PStream classes also throw for a position that the stream does not know, and for a seek to a
+ * position that PStream's signed 64-bit offsets cannot hold.
  */
 #include "images/exr_streams.h"
 
 #include <Iex.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,17 +32,80 @@
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kInputBufferBytes = 4096;
 
+// OpenEXR's positions are unsigned, PStream's are signed: this is the last one both can express.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
 // Statuses and counts appear in messages as signed 32-bit numbers.
 int asSigned(uint32_t v) { return static_cast<int>(v); }
 
+// The two PStream classes follow the same steps and differ only in what these types list. Callers
+// may catch the exception types, so they stay as they are: a wrong count and a refused seek use
+// opposite types in the two directions.
+struct InputSide {
+  using CountExc = Iex::InputExc;
+  using SeekExc = Iex::IoExc;
+  static const char* prefix() { return "StdIFStream/PStream - "; }
+  static const char* missing() { return ": no input stream"; }
+};
+
+struct OutputSide {
+  using CountExc = Iex::IoExc;
+  using SeekExc = Iex::InputExc;
+  static const char* prefix() { return "StdOFStream/PStream - "; }
+  static const char* missing() { return ": no output stream"; }
+};
+
+template <class Side>
+std::string sideMessage(const std::string& text) {
+  return Side::prefix() + text;
+}
+
 // A status of 0xFFFFFFFF reads as "-1" in the message, because asSigned converts it to a signed
 // 32-bit number.
-std::string withNumber(const char* text, uint32_t v) { return text + std::to_string(asSigned(v)); }
-
-std::string countMessage(const char* head, uint32_t done, const char* middle, int n, const char* tail) {
-  std::ostringstream s;
-  s << head << asSigned(done) << middle << n << tail;
-  return s.str();
+template <class Exc, class Side>
+void checkStatus(const char* action, uint32_t status) {
+  if (status != 0)
+    throw Exc(sideMessage<Side>(std::string(action) + " error: " + std::to_string(asSigned(status))));
+}
+
+template <class Side>
+PStream& requireStream(PStream* stream, const char* operation) {
+  if (!stream) throw Iex::LogicExc(sideMessage<Side>(std::string(operation) + Side::missing()));
+  return *stream;
+}
+
+// PStream reports a size or position it does not know as a negative number. That becomes an
+// exception with the given text rather than a huge unsigned number.
+template <class Side>
+uint64_t knownValue(int64_t value, const char* unknownText) {
+  if (value < 0) throw Iex::IoExc(sideMessage<Side>(unknownText));
+  return static_cast<uint64_t>(value);
+}
+
+// A position above kMaxPosition would turn into a negative offset, so it never reaches the stream.
+template <class Side>
+void seekTo(PStream& stream, const char* operation, uint64_t pos) {
+  if (pos > kMaxPosition)
+    throw typename Side::SeekExc(sideMessage<Side>(std::string(operation) + ": position " +
+                                                   std::to_string(pos) + " is out of range"));
+  checkStatus<typename Side::SeekExc, Side>("seek", stream.seekSet(static_cast<int64_t>(pos)));
+}
+
+// Calls move(count, done) once and accepts exactly n bytes. For n <= 0 nothing is moved and done is
+// 0. A negative n then fails the count check, with "0 out of -5"; n == 0 succeeds.
+template <class Side, class Move>
+void transferExactly(const char* action, const char* countText, int n, Move move) {
+  uint32_t done = 0;
+  if (n > 0) {
+    done = 0xFFFFFFFFu;
+    const uint32_t status = move(static_cast<uint32_t>(n), done);
+    checkStatus<Iex::IoExc, Side>(action, status);
+  }
+  if (n < 0 || done != static_cast<uint32_t>(n)) {
+    std::ostringstream s;
+    s << Side::prefix() << countText << asSigned(done) << " out of " << n << " requested bytes.";
+    throw typename Side::CountExc(s.str());
+  }
 }
 
 // The runtime reports standard-stream failures through errno.
@@ -73,25 +140,17 @@
 
 StdIFStream_PStream::StdIFStream_PStream(const char fileName[])
     : IStream(fileName), stream_(nullptr), ownsStream_(true), file_(nullptr) {
-  // Uses nothrow allocation, so running out of memory becomes Iex::NullExc. If the buffered stream
-  // cannot be made, the file made just before it is deleted here.
-  PFileStream* file = new (std::nothrow) PFileStream;
-  PBufferedStream* buffered =
-      file ? new (std::nothrow) PBufferedStream(PBufferedStream::kRead, file, kInputBufferBytes) : nullptr;
-  if (!file || !buffered) {
-    delete file;
-    throw Iex::NullExc("StdIFStream/PStream - out of memory");
-  }
-  // When the open fails, both objects are deleted before the throw. The destructor does not run
-  // for a constructor that throws. The members are set only after everything has succeeded.
-  const uint32_t status = file->openFile(fileName, kGenericRead, kShareRead, PFileStream::kModeOpenExisting);
-  if (status != 0) {
-    delete buffered;
-    delete file;
-    throw Iex::IoExc(withNumber("StdIFStream/PStream - open error: ", status));
-  }
-  stream_ = buffered;
-  file_ = file;
+  // Uses nothrow allocation, so running out of memory becomes Iex::NullExc. The destructor does not
+  // run for a constructor that throws, so the locals own both objects until everything has
+  // succeeded. The buffered stream is declared last and therefore goes first.
+  std::unique_ptr<PFileStream> file(new (std::nothrow) PFileStream);
+  std::unique_ptr<PBufferedStream> buffered(
+      file ? new (std::nothrow) PBufferedStream(PBufferedStream::kRead, file.get(), kInputBufferBytes) : nullptr);
+  if (!buffered) throw Iex::NullExc("StdIFStream/PStream - out of memory");
+  checkStatus<Iex::IoExc, InputSide>(
+      "open", file->openFile(fileName, kGenericRead, kShareRead, PFileStream::kModeOpenExisting));
+  stream_ = buffered.release();
+  file_ = file.release();
 }
 
 // file_ stays null and ownsStream_ false, so the destructor deletes nothing.
@@ -110,45 +169,29 @@
 // of file throws even for n == 0.
 bool StdIFStream_PStream::read(char c[], int n) {
   errno = 0;
-  if (!stream_) throw Iex::LogicExc("StdIFStream/PStream - read: no input stream");
-  if (stream_->eof()) throw Iex::InputExc("StdIFStream/PStream - unexpected end of file.");
-  uint32_t done = 0xFFFFFFFFu;
-  uint32_t status = 0;
-  // For n <= 0 nothing is read and done is 0. A negative n then fails the count check, with "read
-  // 0 out of -5"; n == 0 succeeds.
-  if (n > 0) {
-    status = stream_->read(c, static_cast<uint32_t>(n), done);
-  } else {
-    done = 0;
-  }
-  if (status != 0) throw Iex::IoExc(withNumber("StdIFStream/PStream - read error: ", status));
-  if (n < 0 || done != static_cast<uint32_t>(n))
-    throw Iex::InputExc(
-        countMessage("StdIFStream/PStream - early end of file: read ", done, " out of ", n, " requested bytes."));
+  PStream& stream = requireStream<InputSide>(stream_, "read");
+  if (stream.eof()) throw Iex::InputExc("StdIFStream/PStream - unexpected end of file.");
+  transferExactly<InputSide>("read", "early end of file: read ", n, [&](uint32_t count, uint32_t& done) {
+    return stream.read(c, count, done);
+  });
   return true;
 }
 
 uint64_t StdIFStream_PStream::tellg() {
-  if (!stream_) throw Iex::LogicExc("StdIFStream/PStream - tellg: no input stream");
-  return static_cast<uint64_t>(stream_->tell());
+  const int64_t at = requireStream<InputSide>(stream_, "tellg").tell();
+  return knownValue<InputSide>(at, "tellg: the position is unknown");
 }
 
 void StdIFStream_PStream::seekg(uint64_t pos) {
-  if (!stream_) throw Iex::LogicExc("StdIFStream/PStream - seekg: no input stream");
-  const uint32_t status = stream_->seekSet(static_cast<int64_t>(pos));
-  if (status != 0) throw Iex::IoExc(withNumber("StdIFStream/PStream - seek error: ", status));
+  seekTo<InputSide>(requireStream<InputSide>(stream_, "seekg"), "seekg", pos);
 }
 
 // A no-op: this stream keeps no error state to reset.
 void StdIFStream_PStream::clear() {}
 
 uint64_t StdIFStream_PStream::size() {
-  if (!stream_) throw Iex::LogicExc("StdIFStream/PStream - size: no input stream");
-  const int64_t bytes = stream_->getSize();
-  // A negative length means the stream cannot tell its size; it becomes an exception rather than a
-  // huge unsigned number.
-  if (bytes < 0) throw Iex::IoExc("StdIFStream/PStream - size: the length is unknown");
-  return static_cast<uint64_t>(bytes);
+  const int64_t bytes = requireStream<InputSide>(stream_, "size").getSize();
+  return knownValue<InputSide>(bytes, "size: the length is unknown");
 }
 
 // --- StdOFStream_PStream ---
@@ -156,14 +199,11 @@
 StdOFStream_PStream::StdOFStream_PStream(const char fileName[])
     : OStream(fileName), stream_(nullptr), ownsStream_(true) {
   // Output is written straight to the file, with no buffered stream in between.
-  PFileStream* file = new (std::nothrow) PFileStream;
+  std::unique_ptr<PFileStream> file(new (std::nothrow) PFileStream);
   if (!file) throw Iex::NullExc("StdOFStream/PStream - out of memory");
-  const uint32_t status = file->openFile(fileName, kGenericWrite, kShareRead, PFileStream::kModeCreateAlways);
-  if (status != 0) {
-    delete file;
-    throw Iex::IoExc(withNumber("StdOFStream/PStream - open error: ", status));
-  }
-  stream_ = file;
+  checkStatus<Iex::IoExc, OutputSide>(
+      "open", file->openFile(fileName, kGenericWrite, kShareRead, PFileStream::kModeCreateAlways));
+  stream_ = file.release();
 }
 
 StdOFStream_PStream::StdOFStream_PStream(PStream* stream, const char fileName[])
@@ -173,33 +213,23 @@
   if (ownsStream_) delete stream_;
 }
 
-// Follows the same steps as StdIFStream_PStream::read. A short or negative count is reported as
-// Iex::IoExc instead of InputExc.
+// Follows the same steps as StdIFStream_PStream::read, without the end-of-file test. A short or
+// negative count is reported as Iex::IoExc instead of InputExc.
 void StdOFStream_PStream::write(const char c[], int n) {
   errno = 0;
-  if (!stream_) throw Iex::LogicExc("StdOFStream/PStream - write: no output stream");
-  uint32_t done = 0xFFFFFFFFu;
-  uint32_t status = 0;
-  if (n > 0) {
-    status = stream_->write(c, static_cast<uint32_t>(n), done);
-  } else {
-    done = 0;
-  }
-  if (status != 0) throw Iex::IoExc(withNumber("StdOFStream/PStream - write error: ", status));
-  if (n < 0 || done != static_cast<uint32_t>(n))
-    throw Iex::IoExc(
-        countMessage("StdOFStream/PStream - write error, written ", done, " out of ", n, " requested bytes."));
+  PStream& stream = requireStream<OutputSide>(stream_, "write");
+  transferExactly<OutputSide>("write", "write error, written ", n, [&](uint32_t count, uint32_t& done) {
+    return stream.write(c, count, done);
+  });
 }
 
 uint64_t StdOFStream_PStream::tellp() {
-  if (!stream_) throw Iex::LogicExc("StdOFStream/PStream - tellp: no output stream");
-  return static_cast<uint64_t>(stream_->tell());
+  const int64_t at = requireStream<OutputSide>(stream_, "tellp").tell();
+  return knownValue<OutputSide>(at, "tellp: the position is unknown");
 }
 
 void StdOFStream_PStream::seekp(uint64_t pos) {
-  if (!stream_) throw Iex::LogicExc("StdOFStream/PStream - seekp: no output stream");
-  const uint32_t status = stream_->seekSet(static_cast<int64_t>(pos));
-  if (status != 0) throw Iex::InputExc(withNumber("StdOFStream/PStream - seek error: ", status));
+  seekTo<OutputSide>(requireStream<OutputSide>(stream_, "seekp"), "seekp", pos);
 }
 
 // --- StdIFStream_fstream ---
